The event runner tests always start on the first stage, whose commands begin at the head of the shared list. A runner that mixes up a stage's own command range with the whole list would go unnoticed there. I want a test to be able to start on a later stage, with coverage that a middle stage runs its own commands, stops at its own end and hands over to the stage after it.

Load accepts several scripts and puts them one after the other in g_StoryData, but it then sets CurrentStage to 0 before it calls EnterStoryStageCommands. Whatever scripts a test passes, the run therefore begins with the first one. For that stage FirstCommand is 0, so a position in the list and a position inside the stage are the same number. A mistake such as comparing NextCommand with the length of the stage's part, or resetting the cursor to 0 instead of FirstCommand, gives the right answer there and a wrong one on a later stage.

The start stage belongs in Load, as a third parameter that defaults to 0. A test could instead overwrite CurrentStage after Load and call EnterStoryStageCommands a second time, but that repeats part of the setup and is easy to get half right. With the default, calls that pass only scripts, or scripts and a state, still start on stage 0. The comment above Load says that the first stage runs, so it has to describe the new parameter too.

The first case uses three scripts and starts on index 1. The script before it has four commands and its own has three, so its part should be positions 4 up to, but not including, 7. Under the present setup the same scripts start at position 0 with FilterSepia; with the start stage set to 1 they start at position 4 with FilterMonochrome. The sizes are deliberate: the first position, 4, is already above the stage's own count of 3, so a runner that confuses the count with the end position stops at once and fails. FilterMode should become 2, which StoryScene documents as monochrome, then the wait of 0.25 seconds takes five frames of 50 ms, and EndFilter brings FilterMode back to 0.

That script has no BattleStart, so its end must act as one. After three more frames the sub-state should be kEventsRules and the cursor should still equal CommandEnd. The script behind it begins with FilterSepia, which means that running on into the next part would turn FilterMode to 1. Checking that it is still 0 catches such an overrun from its effect as well as from the cursor.

The second case starts on the middle stage in kStoryEventsAfter and meets NextStage. I expect 18 frames: one to take the command and 17 for the veil to reach 255 in steps of 15. Then CurrentStage should be 2, the state kStoryLoad, and the cursor on the third stage's first command, which is a Wait. Leaving a stage frees its charas, while these fighters belong to the fixture, so the test has to clear the chara table first. Both cases rest on the documented contract of the story scene, so the runner itself should need no change.

@@ -31,8 +31,9 @@
   }
 
   // Stages whose scripts are the texts given, one after the other in the one list; the
-  // first stage runs, with two cast entries on fighters, in `state`, sub-state 1.
-  void Load(std::initializer_list<std::string> scripts, uint8_t state = kStoryEventsBefore) {
+  // stage of index `stage` runs, with two cast entries on fighters, in `state`, sub-state 1.
+  void Load(std::initializer_list<std::string> scripts, uint8_t state = kStoryEventsBefore,
+            uint8_t stage = 0) {
     g_StoryData.StageCount = uint8_t(scripts.size());
     g_StoryData.Stages = static_cast<StoryStage*>(std::calloc(scripts.size(), sizeof(StoryStage)));
     int i = 0;
@@ -50,7 +51,7 @@
       st.CommandEnd = uint16_t(g_StoryData.CommandCount);
     }
     for (int c = 0; c < 2; ++c) g_StoryScene.Charas[c] = NewFighter(uint8_t(c), uint8_t(c));
-    g_StoryData.CurrentStage = 0;
+    g_StoryData.CurrentStage = stage;
     EnterStoryStageCommands();
     g_StoryScene.State = state;
     g_StoryScene.SubState = kEventsRun;
@@ -287,6 +288,38 @@
   }
 }
 
+// A stage whose part does not begin at the head of the list: more commands stand before it
+// than it has itself, and the next stage's first command would show in the filter.
+TEST_F(StoryEventsTest, ALaterStageRunsItsOwnPartOfTheList) {
+  Load({"FilterSepia Wait(0) BattleStart NextStage", "FilterMonochrome Wait(0.25) EndFilter",
+        "FilterSepia BattleStart NextStage"}, kStoryEventsBefore, 1);
+  const StoryStage& st = g_StoryData.Stages[1];
+  ASSERT_EQ(st.FirstCommand, 4);
+  ASSERT_EQ(st.CommandEnd, 7);
+  EXPECT_EQ(g_StoryData.NextCommand, st.FirstCommand);
+  EXPECT_EQ(FramesOf(0), 1);
+  EXPECT_EQ(g_StoryScene.FilterMode, 2);
+  EXPECT_EQ(FramesOf(1, 50), 5);
+  EXPECT_EQ(FramesOf(2), 1);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(g_StoryScene.SubState, kEventsRules);
+  EXPECT_EQ(g_StoryData.NextCommand, st.CommandEnd);
+  EXPECT_EQ(g_StoryScene.FilterMode, 0);
+}
+
+TEST_F(StoryEventsTest, NextStageInAMiddleStageLoadsTheOneAfterIt) {
+  Load({"NextStage", "NextStage", "Wait(0) BattleStart"}, kStoryEventsAfter, 1);
+  // Leaving frees the stage's charas; these belong to the fixture.
+  for (CChara*& c : g_StoryScene.Charas) c = nullptr;
+  int frames = 0;
+  while (g_StoryScene.State == kStoryEventsAfter && frames < 100) Step(), ++frames;
+  EXPECT_EQ(frames, 18);  // the step onto NextStage, then 17 steps of the veil
+  EXPECT_EQ(g_StoryData.CurrentStage, 2);
+  EXPECT_EQ(g_StoryScene.State, kStoryLoad);
+  EXPECT_EQ(g_StoryData.NextCommand, g_StoryData.Stages[2].FirstCommand);
+  EXPECT_EQ(CurrentStoryCommand()->Type, uint32_t(kStoryWait));
+}
+
 TEST_F(StoryEventsTest, TheVeilFadesOutBeforeAnyCommand) {
   Load({"PlayVoice(0, 0) BattleStart"});
   g_StoryScene.SubState = kEventsFadeIn;
